The view tests read a stream until the first result that is not Benign, so a read error right after the last expected record looks just like a normal end. Every stream these tests read out should be checked to end with Notify.

Several documented behaviours of the view also need cases: restarting at the key values in the buffer, ValidateRecord while reading backwards, filters set on an open view, a readable filter after a refused one, sorts keeping their own range and filter, a range without lines, and quick scan. Lists and processes depend on these.

The weakness sits in how these tests decide that a stream is over. The fixture's readAll loops while Next or Previous returns Benign and then hands back the DOC values it collected. The loops over agents, over the PickyView and over the text table have the same shape. None of them looks at the level that stopped the loop.

That matters because ViewManager gives two different answers when there is no further record to deliver. Next and Previous return Notify at the end of the stream, or when ValidateRecord ends it, and Fatal after error 1 for a read error. A loop that only compares with Benign folds both into "finished", so the distinction that callers act on is never pinned down.

The agents test shows it with values. Its expected list is 1 and 3. Suppose Next delivers those two records and then returns Fatal instead of Notify. Under the present lines the loop stops, numbers holds 1 and 3, and the comparison passes. With the last level checked, the same sequence still gives 1 and 3, but the check on the level fails because Fatal is not Notify.

The text table test is a little better off, because it also expects boxes.shown() to be empty, and a reported read error would show a box. That is an indirect check, though, and it sits in that one test by choice. I prefer the rule to live where the reading happens, so that a test cannot forget it.

So I put the loop in one place, restOfStream, which takes the view, a callable that renders the current record, and the direction. It steps until the level is no longer Benign, expects that level to be Notify, and returns the rows. The callable is needed because the agents and the text table have their own record buffers. restOfLines is the short form for DOC, and readAll becomes a Reset followed by restOfLines.

I considered adding a level check after each loop instead. That would repeat the same few lines in four places, and the next loop somebody writes would probably lack them again. Separating the Reset from the reading also has a second use: a test can now restart the view in some other way and read what follows, which readAll alone does not allow.

The position test benefits at once. Today it resets to the saved position of "A" and checks a single Next, then resets again and checks a single Previous. Both land on "A", but nothing shows that the stream goes on correctly from there. Reading the rest gives "A", "B", "C", "E", "D" forwards and "A", then the blank DOC, backwards. The old checks are contained in the first element of each list, so nothing is loosened.

Resetting at the buffer is the other way to restart, and it deserves its own case. With CLAVE at KQ and DOC at "B", the forward stream must begin with "B". The more telling input is "AB", which no line has: forwards the first line is "B" and backwards it is "A". I leave out the backward reading from an exact match, because the cursor's interface describes startAtBuffer only as starting at the order fields' values and does not spell out that case.

I also want the buffer restart inside a range. With the view limited to KQ, starting at "AB" must give only "B" and "C" forwards, without running on into "E" and "D". Starting at "Z" gives nothing forwards and all four lines backwards. The empty result is useful by itself, since the very first Next must then already answer Notify.

PickyView hard-codes "B" as the skipped line and "D" as the line that ends the stream. Backwards in key order "D" comes first, so the class as it stands could only show an empty backward stream. I therefore pass both values to the constructor. The forward case keeps "B" and "D" and its expected list of blank, "A", "C", "E". The backward case skips "B" and ends at "A", which gives "D", "E", "C": one skip and one end, both reached after accepted records.

Sorts and filters need a reading as well as a text comparison. A view with a parent range on its first sort and a filter on its second should give each sort its own records. When the parent's CLAVE changes while the second sort is selected, going back to the first must pick up the new value, because SetSort takes the range values afresh. Selecting that same sort again with nothing changed must report false.

A filter set on an open view is applied again without a reopen, so I read, add a lower bound, add an upper bound, and then remove them one after the other. The expressions use only comparisons that ranges already put into the filter text, so the case does not depend on further parser features. For the refused filter I check the way back: after "LIN:NOPE = 1" has been refused and all six lines have been read, a filter on "E" must give that one line, and there must still be just one error box.

Two smaller cases complete this. In the given-range test the variable passes through a key that has no lines before it moves on to K2, so both directions must be empty and the view must recover afterwards. Quick scan fetches records in batches, which is a matter of speed only, so the lines and their order must be the same with it on, in both directions.

Nothing here needs a change outside the tests. The expected levels and restart behaviour follow from what ViewManager promises its callers, and the expected lists follow from the six lines SetUp adds. The one point I infer is that a start value between two lines behaves on the cursor as it does on the file's own sequence, where Next takes the first record not below it and Previous the last one not above it.

@@ -4,7 +4,8 @@
 //                 their records in key order, both ways; range change detection
 //   ViewText    - the filter text, compared character for character
 //   ViewRefused - texts the parser or the store refuse: error 40, unfiltered
-//   ViewRead    - ValidateRecord, positions, PrimeRecord, a text file in file order
+//   ViewRead    - ValidateRecord, filters on an open view, restarts at a position and at the
+//                 buffer, quick scan, PrimeRecord, a text file in file order
 //   ViewMisuse  - the fixed assertion texts
 #include "framework/viewmanager.h"
 
@@ -51,15 +52,27 @@
         view.Kill();
         RelationFixture::TearDown();
     }
-    // Resets to the first or last record, then steps with Next or Previous until a result other
-    // than Benign, reading each DOC from the record buffer.
+    // Steps `from` with Next or Previous from where it stands to the end of its stream; `show`
+    // renders the record buffer after each step. The stream must end with Notify: a read error
+    // (Fatal) would otherwise pass for the end.
+    static std::vector<std::string> restOfStream(ViewManager& from,
+                                                 const std::function<std::string()>& show,
+                                                 bool forward = true) {
+        std::vector<std::string> rows;
+        Level level = Benign;
+        while ((level = forward ? from.Next() : from.Previous()) == Benign)
+            rows.push_back(show());
+        EXPECT_EQ(level, Notify) << "stream ended after " << rows.size() << " records";
+        return rows;
+    }
+    // The same for a view of the lines, giving each DOC.
+    std::vector<std::string> restOfLines(ViewManager& from, bool forward = true) {
+        return restOfStream(from, [this] { return lin.rec.DOC.str(); }, forward);
+    }
+    // Resets the view to its first or last record and reads every DOC from there.
     std::vector<std::string> readAll(bool forward = true) {
-        std::vector<std::string> docs;
         view.Reset(forward ? ViewManager::ResetAt::First : ViewManager::ResetAt::Last);
-        while ((forward ? view.Next() : view.Previous()) == Benign) {
-            docs.push_back(lin.rec.DOC.str());
-        }
-        return docs;
+        return restOfLines(view, forward);
     }
     using Docs = std::vector<std::string>;
     ViewManager view;
@@ -94,6 +107,12 @@
     view.AddSortOrder(LIN_BYDEC);
     view.AddRange(LIN_F::CLAVE, current.ref());
     EXPECT_EQ(readAll(), (Docs{"E"}));
+    // A key without lines is an empty stream both ways, not an error.
+    current.set(declKey("O'B", "2001", "11"));
+    EXPECT_TRUE(view.ApplyRange());
+    EXPECT_EQ(readAll(), Docs{});
+    EXPECT_EQ(readAll(false), Docs{});
+    EXPECT_TRUE(boxes.shown().empty());
     current.set(K2);
     EXPECT_TRUE(view.ApplyRange());
     EXPECT_EQ(readAll(), (Docs{"D"}));
@@ -113,6 +132,32 @@
     high.set("C");
     EXPECT_TRUE(view.ApplyRange());
     EXPECT_EQ(readAll(false), (Docs{"C", "B", "A"}));
+}
+
+TEST_F(ViewRange, each_sort_keeps_its_own_range_and_filter) {
+    view.Init(&lin.relate);
+    EXPECT_EQ(view.AddSortOrder(LIN_BYDECDOC), 1);
+    view.AddRange(LIN_F::CLAVE, &dec.relate, &lin.relate);
+    dec.rec.CLAVE.set(KQ);
+    // The second sort is file order with a filter and no range.
+    EXPECT_EQ(view.AddSortOrder(), 2);
+    view.SetFilter("LIN:DOC >= 'C'");
+    EXPECT_EQ(view.GetSort(), 2);
+    EXPECT_EQ(readAll(), (Docs{"C", "E", "D"}));
+    EXPECT_EQ(readAll(false), (Docs{"D", "E", "C"}));
+
+    EXPECT_TRUE(view.SetSort(1));
+    EXPECT_EQ(view.GetSort(), 1);
+    EXPECT_EQ(readAll(), (Docs{"", "A", "B", "C"}));
+
+    // The parent changes while the other sort is selected; coming back takes its new value.
+    EXPECT_TRUE(view.SetSort(2));
+    dec.rec.CLAVE.set(KQ1);
+    EXPECT_EQ(readAll(), (Docs{"C", "E", "D"}));
+    EXPECT_TRUE(view.SetSort(1));
+    EXPECT_FALSE(view.SetSort(1));  // same sort, same values: nothing to read again
+    EXPECT_EQ(readAll(), (Docs{"E"}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ViewRange, current_values_are_taken_when_the_sort_is_selected_only) {
@@ -145,11 +190,9 @@
     view.AddRange(AGT_F::NOMBRE, std::string_view("Pérez"));
     EXPECT_EQ(view.FilterText(), "UPPER(AGT:NOMBRE) = UPPER('Pérez')");
     EXPECT_EQ(view.OrderText(), "UPPER(AGT:NOMBRE)");
-    std::vector<std::string> numbers;
     view.Reset();
-    while (view.Next() == Benign)
-        numbers.push_back(agt.rec.NRO.str());
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(restOfStream(view, [this] { return agt.rec.NRO.str(); }),
+              (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(ViewText, numbers_are_plain_and_named_filters_are_parenthesised_in_order) {
@@ -201,6 +244,19 @@
               "vista (VIEW) actual. Filtros y Rangos serán ignorados.");
 }
 
+TEST_F(ViewRefused, a_readable_filter_takes_the_place_of_a_refused_one) {
+    view.Init(&lin.relate);
+    view.AddSortOrder(LIN_BYDECDOC);
+    view.SetFilter("LIN:NOPE = 1");
+    EXPECT_EQ(readAll().size(), 6u);
+    // Both filters have the default id, so the second replaces the first and nothing more is
+    // reported.
+    view.SetFilter("LIN:DOC = 'E'");
+    EXPECT_EQ(view.FilterText(), "(LIN:DOC = 'E')");
+    EXPECT_EQ(readAll(), (Docs{"E"}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Error al Abrir Vista"}));
+}
+
 TEST_F(ViewRefused, a_filter_longer_than_4999_characters_is_refused) {
     view.Init(&lin.relate);
     view.AddSortOrder(LIN_BYDEC);
@@ -224,35 +280,63 @@
 
 // ---------------------------------------------------------------------------
 
-// Skips line "B" and ends the stream at line "D".
+// Skips the line whose DOC is `skipped` and ends the stream at the line whose DOC is `end`.
 class PickyView : public ViewManager {
 public:
     // Holds a reference to the record buffer, so ValidateRecord sees each record as it is read.
-    explicit PickyView(const LinRecord& line) : line_(line) {}
-    // RecordFiltered skips just this record, while RecordOutOfRange ends the stream; in key order
-    // E comes before D, so E is kept.
+    PickyView(const LinRecord& line, const char* skipped, const char* end)
+        : line_(line), skipped_(skipped), end_(end) {}
+    // RecordFiltered skips just this record, while RecordOutOfRange ends the stream.
     uint8_t ValidateRecord() override {
-        if (line_.DOC.str() == "B")
+        if (line_.DOC.str() == skipped_)
             return RecordFiltered;
-        return line_.DOC.str() == "D" ? RecordOutOfRange : RecordOK;
+        return line_.DOC.str() == end_ ? RecordOutOfRange : RecordOK;
     }
 
 private:
     const LinRecord& line_;
+    std::string skipped_;
+    std::string end_;
 };
 
 using ViewRead = ViewTest;
 
 TEST_F(ViewRead, validate_record_skips_and_ends_the_stream) {
-    PickyView picky(lin.rec);
+    // In key order E comes before D, so E is kept.
+    PickyView picky(lin.rec, "B", "D");
     picky.Init(&lin.relate);
     picky.AddSortOrder(LIN_BYDECDOC);
     picky.Reset();
-    std::vector<std::string> docs;
-    while (picky.Next() == Benign)
-        docs.push_back(lin.rec.DOC.str());
-    EXPECT_EQ(docs, (Docs{"", "A", "C", "E"}));
+    EXPECT_EQ(restOfLines(picky), (Docs{"", "A", "C", "E"}));
     picky.Kill();
+}
+
+TEST_F(ViewRead, validate_record_skips_and_ends_the_backward_stream_too) {
+    // Backwards the lines come as D, E, C, B, A, blank: B is skipped and A ends the stream.
+    PickyView picky(lin.rec, "B", "A");
+    picky.Init(&lin.relate);
+    picky.AddSortOrder(LIN_BYDECDOC);
+    picky.Reset(ViewManager::ResetAt::Last);
+    EXPECT_EQ(restOfLines(picky, false), (Docs{"D", "E", "C"}));
+    picky.Kill();
+}
+
+TEST_F(ViewRead, filters_set_on_an_open_view_rule_the_next_reading) {
+    view.Init(&lin.relate);
+    view.AddSortOrder(LIN_BYDECDOC);
+    view.AddRange(LIN_F::CLAVE, std::string_view(KQ));
+    EXPECT_EQ(readAll(), (Docs{"", "A", "B", "C"}));
+    // The view stays open from here on; each filter narrows the range, and removing it widens the
+    // stream again.
+    view.SetFilter("LIN:DOC >= 'B'", "desde");
+    EXPECT_EQ(readAll(), (Docs{"B", "C"}));
+    view.SetFilter("LIN:DOC <= 'B'", "hasta");
+    EXPECT_EQ(readAll(), (Docs{"B"}));
+    view.SetFilter("", "desde");
+    EXPECT_EQ(readAll(false), (Docs{"B", "A", ""}));
+    view.SetFilter("", "hasta");
+    EXPECT_EQ(readAll(), (Docs{"", "A", "B", "C"}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ViewRead, a_reset_to_a_position_restarts_at_that_record) {
@@ -267,11 +351,47 @@
     ASSERT_EQ(lin.rec.DOC.str(), "A");
     ASSERT_EQ(view.Next(), Benign);
     ASSERT_EQ(view.Reset(atA), Benign);
-    ASSERT_EQ(view.Next(), Benign);
-    EXPECT_EQ(lin.rec.DOC.str(), "A");
+    EXPECT_EQ(restOfLines(view), (Docs{"A", "B", "C", "E", "D"}));
     ASSERT_EQ(view.Reset(atA), Benign);
-    ASSERT_EQ(view.Previous(), Benign);
-    EXPECT_EQ(lin.rec.DOC.str(), "A");
+    EXPECT_EQ(restOfLines(view, false), (Docs{"A", ""}));
+}
+
+TEST_F(ViewRead, a_reset_to_the_buffer_restarts_at_its_key_values) {
+    const auto resetAt = [this](const char* doc) {
+        lin.rec.CLAVE.set(KQ);
+        lin.rec.DOC.set(doc);
+        view.Reset(ViewManager::ResetAt::Buffer);
+    };
+    view.Init(&lin.relate);
+    view.AddSortOrder(LIN_BYDECDOC);
+    resetAt("B");
+    EXPECT_EQ(restOfLines(view), (Docs{"B", "C", "E", "D"}));
+    // No line has DOC "AB": the stream starts at the neighbour in the direction read.
+    resetAt("AB");
+    EXPECT_EQ(restOfLines(view), (Docs{"B", "C", "E", "D"}));
+    resetAt("AB");
+    EXPECT_EQ(restOfLines(view, false), (Docs{"A", ""}));
+
+    // A range still limits the stream, wherever it is restarted.
+    view.AddSortOrder(LIN_BYDECDOC);
+    view.AddRange(LIN_F::CLAVE, std::string_view(KQ));
+    EXPECT_TRUE(view.SetSort(2));
+    resetAt("AB");
+    EXPECT_EQ(restOfLines(view), (Docs{"B", "C"}));
+    resetAt("Z");
+    EXPECT_EQ(restOfLines(view), Docs{});
+    resetAt("Z");
+    EXPECT_EQ(restOfLines(view, false), (Docs{"C", "B", "A", ""}));
+}
+
+TEST_F(ViewRead, quick_scan_reads_the_same_lines_in_the_same_order) {
+    view.Init(&lin.relate);
+    view.AddSortOrder(LIN_BYDECDOC);
+    view.SetQuickScan(true);
+    EXPECT_EQ(readAll(), (Docs{"", "A", "B", "C", "E", "D"}));
+    EXPECT_EQ(readAll(false), (Docs{"D", "E", "C", "B", "A", ""}));
+    view.SetQuickScan(false);
+    EXPECT_EQ(readAll(), (Docs{"", "A", "B", "C", "E", "D"}));
 }
 
 TEST_F(ViewRead, prime_record_clears_and_puts_the_range_values_in_their_fields) {
@@ -328,11 +448,9 @@
     ViewManager lines;
     lines.Init(&relate);
     lines.AddSortOrder();
-    std::vector<std::string> read;
     lines.Reset();
-    while (lines.Next() == Benign)
-        read.push_back(line.str());
-    EXPECT_EQ(read, (std::vector<std::string>{"uno", "dos"}));
+    EXPECT_EQ(restOfStream(lines, [&line] { return line.str(); }),
+              (std::vector<std::string>{"uno", "dos"}));
     EXPECT_TRUE(boxes.shown().empty());
     // A keyless table cannot take a filter, so setting one shows the open-error box.
     lines.SetFilter("TXT:LINEA = 'uno'");
